When the font picked for a family has no glyph for one of the Mac Roman characters, `aglUseFont` puts that font's missing-glyph box in the display list, even if another installed font has the character. On-screen text then shows a box where a symbol belongs. Such characters should be drawn from the nearest other installed scalable font that can render them, at the same pixel size. In fixed-width faces the columns must still line up; in proportional faces the replacement brings its own advance. The box should remain where no such font has the character.

Today `CompileGlyph` turns a character code into Unicode and calls `FT_Load_Char` on the one face that fontconfig matched. `FT_Load_Char` does not fail when the face has no mapping for a character. It loads glyph index 0, the missing-glyph box, and returns success. The condition in `CompileGlyph` therefore holds, and the box goes into the list as if it were the character.

The face is whatever `FcFontMatch` considers nearest to a name like "Helvetica", so its coverage depends on the machine. ASCII and most accented letters are nearly always present, but the upper half of Mac Roman also holds mathematical signs and other symbols that many text fonts leave out. The Mac caller builds all 256 lists in one call, so every gap in the face ends up in a list that some text can use.

The cause is that only one font is ever consulted. fontconfig can order the installed fonts by closeness to a request and records the characters that each of them covers. That is enough to choose a replacement, so I do not need a table of known substitute fonts in this code.

I considered replacing `FcFontMatch` with the first entry of `FcFontSort`, which would give the main face and its replacements in one query. I decide against it because the two calls do not promise the same first font, and a different main face would change ordinary text. The matched face is still found by `FcFontMatch` with the same request, and sorting happens separately. Both need the same pattern, so building it moves to `NewFontRequest`, and reading the file name and face index from a pattern moves to `FileOfFont`.

Another option is to put the missing character into the pattern and run `FcFontMatch` once for each gap. It is simple, but it repeats the whole matching for every missing character. `FallbackFaces` instead sorts once, at the first gap, and after that only checks character sets. A call whose characters are all in the matched face never sorts. A request for all 256 codes probably does sort on most systems, because Mac Roman includes at least one private-use character that ordinary fonts lack. I accept that cost because it occurs at most once per `aglUseFont` call.

I ask `FcFontSort` for the untrimmed list. Trimming removes fonts whose characters are already covered by earlier ones, which is fine only if the earlier ones can actually be used. Here a candidate may fail to open or fail to render the glyph, and the next font with that character has to be there to take over. A long list costs little, because a font that does not claim the character is passed over without opening its file.

Candidates are opened lazily and at most once each. `Open` marks the slot as tried before it does anything else, so a broken file is not opened again for the next missing character. Faces that do open stay open until the `FallbackFaces` object goes out of scope, since several symbols are likely to come from the same font. The destructor closes them and frees the font set.

Bitmap-only fonts are refused as replacements. For the main face, `SetPixelSize` accepts the nearest strike, which is reasonable when that face is all there is. A replacement symbol from a strike of a very different size would stand out among its neighbours more than a box does. With scalable fonts only, the replacement has the same pixel size as the surrounding text.

Even when fontconfig claims coverage, `Render` asks the opened face through `FT_Get_Char_Index` before it loads the glyph. Without that check, a face with no usable mapping could supply its own box, and the search would end on the very result it is meant to avoid. If no candidate gets through, `RenderCharacter` falls back to `FT_Load_Char` on the matched face, exactly the call made today, so the box and its advance stay.

Advances need more thought. In a proportional face the replacement should use its own advance, since the box's width has nothing to do with the symbol. In a fixed-width face, which "Monaco" and "Courier" normally lead to, a foreign advance would shift everything to the right of the symbol. So when the glyph comes from another face and the matched face is fixed-width, I take the advance of the matched face's glyph 0. That is the advance the box has today, so columns stay where they are. A wide symbol may overlap its neighbour slightly, which I prefer to a broken column.

Loading glyph 0 for its advance overwrites the matched face's glyph slot, but `g` then points into the slot of another `FT_Face`, so its bitmap and bearings remain valid for `PackBitmap` and `glBitmap`. The comparison of `g` with `face->glyph` makes sure that this extra load happens only for a replacement.

Take code 0xB7 at size 24, the summation sign U+2211, with a matched face that lacks it. At present `FT_Load_Char` succeeds with glyph 0. If that box has `advance.x` of 922, the pen moves (922 + 32) >> 6 = 14 pixels and the text shows a box. With a replacement whose `advance.x` is 1088, a proportional face gives the real sign and moves the pen (1088 + 32) >> 6 = 17 pixels. A fixed-width face also gives the real sign but still moves 14 pixels.

For code 0x41, the letter A, the matched face has a glyph. `FT_Get_Char_Index` is therefore nonzero, `FallbackFaces` is not asked, and the same `FT_Load_Char` call runs with the same rounding of the advance. A control code still gives `ucs` 0 and so an empty list. The return value of `aglUseFont` does not depend on replacements either: failing to find one is no error.

A test should not depend on which fonts a machine has. It can ask fontconfig whether the matched face lacks some Mac Roman character that another scalable font covers, and skip otherwise. Where such a character exists, it should check that the drawn list differs from the matched face's box. For a fixed-width match, it should also check that the raster position moves as far as it does for the box. A character that no font covers should still draw the box, and a plain letter should give the same pixels and the same advance as before.

@@ -1,5 +1,6 @@
 // Bitmap fonts for OpenGL: fontconfig picks the face, FreeType renders each character code
-// (taken as Mac Roman) and every glyph becomes one glBitmap display list.
+// (taken as Mac Roman) and every glyph becomes one glBitmap display list. Characters the picked
+// face lacks come from the nearest other scalable font that has them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,30 +39,41 @@
     return (FT_ULong)PlatformUnicodeOfMacRoman((UInt8)code);
 }
 
-// The font file for a family and style, by fontconfig's best match.
-bool FindFontFile(const char* family, Style face, std::vector<char>* path, int* index) {
-    if (!FcInit()) return false;
+// The request for a family and style, completed by fontconfig's rules; null when it cannot be
+// made. The caller destroys it.
+FcPattern* NewFontRequest(const char* family, Style face) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddInteger(pattern, FC_WEIGHT, (face & kBoldStyle) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (face & kItalicStyle) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file that holds a font fontconfig found, and the face's index in it.
+bool FileOfFont(FcPattern* font, std::vector<char>* path, int* index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    *index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, index);
+    size_t n = strlen((const char*)file);
+    path->assign((const char*)file, (const char*)file + n + 1);
+    return true;
+}
+
+// The font file for a family and style, by fontconfig's best match.
+bool FindFontFile(const char* family, Style face, std::vector<char>* path, int* index) {
+    FcPattern* pattern = NewFontRequest(family, face);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    int faceIndex = 0;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-        size_t n = strlen((const char*)file);
-        path->assign((const char*)file, (const char*)file + n + 1);
-        *index = faceIndex;
-    }
+    bool ok = FileOfFont(match, path, index);
     FcPatternDestroy(match);
     return ok;
 }
@@ -80,6 +92,78 @@
     }
     return best >= 0 && FT_Select_Size(face, best) == 0;
 }
+
+// Stand-ins for characters the matched face lacks: the installed fonts, nearest to the request
+// first. They are sorted at the first character asked for, and a file is opened at the first
+// character it may supply.
+class FallbackFaces {
+public:
+    FallbackFaces(const char* family, Style style, GLint size) : family_(family), style_(style), size_(size) {}
+    ~FallbackFaces() {
+        for (const Slot& s : slots_)
+            if (s.face) FT_Done_Face(s.face);
+        if (fonts_) FcFontSetDestroy(fonts_);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The glyph of ucs from the nearest font that renders it; null when none does.
+    FT_GlyphSlot Render(FT_ULong ucs) {
+        if (!sorted_) Sort();
+        for (size_t i = 0; i < slots_.size(); i++) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, (FcChar32)ucs))
+                continue;
+            FT_Face face = Open(i);
+            if (face && FT_Get_Char_Index(face, ucs) != 0 && FT_Load_Char(face, ucs, FT_LOAD_RENDER) == 0)
+                return face->glyph;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        bool tried = false;
+        FT_Face face = nullptr;
+    };
+
+    void Sort() {
+        sorted_ = true;
+        FcPattern* pattern = NewFontRequest(family_, style_);
+        if (!pattern) return;
+        // Untrimmed: when a font cannot be used, a later one with the same characters can.
+        FcResult result = FcResultNoMatch;
+        fonts_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (fonts_) slots_.resize((size_t)fonts_->nfont);
+    }
+
+    FT_Face Open(size_t i) {
+        Slot& slot = slots_[i];
+        if (slot.tried) return slot.face;
+        slot.tried = true;
+        std::vector<char> path;
+        int index = 0;
+        FT_Face face = nullptr;
+        if (!FileOfFont(fonts_->fonts[i], &path, &index) ||
+            FT_New_Face(gFreeType, path.data(), index, &face) != 0)
+            return nullptr;
+        // The strikes of a bitmap-only font may be far from the size of the text around.
+        if (FT_IS_SCALABLE(face) && SetPixelSize(face, size_))
+            slot.face = face;
+        else
+            FT_Done_Face(face);
+        return slot.face;
+    }
+
+    const char* family_;
+    Style style_;
+    GLint size_;
+    bool sorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+    std::vector<Slot> slots_;   // one for each of fonts_
+};
 
 // The rendered glyph as glBitmap wants it: 1 bit per pixel, most significant bit first, rows
 // from the bottom up, each row padded to a byte.
@@ -103,12 +187,26 @@
     }
 }
 
-void CompileGlyph(FT_Face face, int code, GLuint list, std::vector<GLubyte>* bits) {
+// The rendered glyph of ucs: the face's own, else a stand-in, else the face's missing-glyph box.
+// Null when nothing renders.
+FT_GlyphSlot RenderCharacter(FT_Face face, FT_ULong ucs, FallbackFaces* fallbacks) {
+    if (FT_Get_Char_Index(face, ucs) == 0) {
+        FT_GlyphSlot standIn = fallbacks->Render(ucs);
+        if (standIn) return standIn;
+    }
+    return FT_Load_Char(face, ucs, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+}
+
+void CompileGlyph(FT_Face face, FallbackFaces* fallbacks, int code, GLuint list, std::vector<GLubyte>* bits) {
     glNewList(list, GL_COMPILE);
     FT_ULong ucs = UnicodeOfMacRoman(code);
-    if (ucs != 0 && FT_Load_Char(face, ucs, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot g = face->glyph;
-        GLfloat advance = (GLfloat)((g->advance.x + 32) >> 6);
+    FT_GlyphSlot g = ucs != 0 ? RenderCharacter(face, ucs, fallbacks) : nullptr;
+    if (g) {
+        FT_Pos advance26 = g->advance.x;
+        // A stand-in keeps to the cell of a fixed-width face, so that columns line up.
+        if (g != face->glyph && FT_IS_FIXED_WIDTH(face) && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0)
+            advance26 = face->glyph->advance.x;
+        GLfloat advance = (GLfloat)((advance26 + 32) >> 6);
         const FT_Bitmap& bm = g->bitmap;
         bool drawable = bm.width > 0 && bm.rows > 0 && bm.buffer &&
                         (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO);
@@ -164,7 +262,9 @@
             glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
             glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
             std::vector<GLubyte> bits;
-            for (GLint i = 0; i < count; i++) CompileGlyph(ftFace, first + i, (GLuint)(base + i), &bits);
+            FallbackFaces fallbacks(family, face, size);
+            for (GLint i = 0; i < count; i++)
+                CompileGlyph(ftFace, &fallbacks, first + i, (GLuint)(base + i), &bits);
             glPopClientAttrib();
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)unpackBuffer);
             ok = true;
